When Velmaron is closed to the tray and shown again, the window always comes back at 460 by 780 points with the page scrolled to the top, whatever size and position the user had left. Anyone who enlarges the window, or keeps it scrolled to one part of the page, has to set that up again after each Show. While the process keeps running, a reopened window should have the size and the scroll position it had when it was last open. The first opening stays as it is today, and nothing new is written to the settings file.

The window is built afresh for every opening. `velmaron_window_settings` fills in a width of 460 and a height of 780 as literals, so the second opening asks for exactly what the first one asked for. The loop in `run_window` carries only the `visible` flag from one round to the next, and `open_window` receives the state, the commands and the restart arguments. None of these says how the window looked when it closed.

The scroll position is lost for a related reason. The page is drawn inside the `page-scroll` child, and its scroll offset lives in the ImGui context. The shell's contract is a fresh ImGui context for each opening, so the offset goes away with the old window. To bring it back, this code has to copy it out while the window is open and hand it to the next context.

Concretely, suppose the user drags the window to 700 by 900, scrolls down by 240 and closes it. Under the present code the next Show opens at 460 by 780 with an offset of 0. With the change, the settings of that opening carry 700 and 900, and the page returns to 240, provided it is still long enough to scroll that far.

The remembered values belong in `run_window`, because that function outlives the individual openings and runs for the whole life of the process. A plain `WindowView` there, with a width, a height and a scroll offset, starts at 460, 780 and 0, so the first opening asks for the same size as today. I pass it by reference through `open_window`, once to the settings and once to the window object.

I considered putting these values into `DesktopState` or the stored settings. `DesktopState` is declared elsewhere and holds what the program runs on, and storing the view would change the format of a file that users already have. The need is about closing to the tray and coming back, which happens within one process. A restarted program therefore opens at the first size again, which is what it does today.

The next question is when to record the values. Doing it in the destructor of `VelmaronApp` looks tidy, but there is no current scroll area at that point, so the offset could not be read through ImGui's public calls. Recording in every frame costs a few assignments and keeps the view current whichever way the window goes: by its close button, by a command, or by a display that disappears while the window is idle. `draw_panel` already fetches the main viewport to size the panel, so the size is at hand there.

Restoring the scroll offset needs care in the first frame. ImGui computes how far a child can scroll from the content measured in the previous frame, and in the first frame there is none. `SetScrollY` only records a target, which is applied and limited when the child begins the next time. So a request made in the first frame takes effect in the second, when the height of the page is known.

This has a trap. In the first frame `GetScrollY` still returns 0, so a plain "restore, then record" in the same frame would overwrite the remembered 240 with 0. If the window were closed right after that frame, the position would be gone. The keeper therefore only restores in its first frame and only records from the second one on. The visible price is that the page shows its top for one frame, about 50 ms at the interval `update_app` requests, before it jumps to the old position.

If the page has become shorter in the meantime, ImGui limits the offset to what can be scrolled, and the limited value is recorded from then on. The same happens when the user makes the window taller. I need no code of my own for either case, and I would not want a second limit here that could disagree with ImGui's.

The size comes back as floats while `WindowSettings` takes integers, and the conversion matters. With a screen scale of 1.25, a side of 461 points corresponds to 576.25 pixels; a window of 576 pixels then reads as 460.8 points. Cutting off the fraction gives 460, so the window would lose a point although nobody touched it. `std::lround` gives 461 again, so the size stays stable over repeated openings.

This relies on ImGui's viewport using the same logical points as `WindowSettings`. The shell describes its opening size in logical points, and the page is laid out in units that match the text sizes, so this is probably the case. It is still the one thing I would check on a scaled display, because a mismatch would multiply the size at each opening.

Two odd sizes need a rule. A frame whose viewport has no area, which a minimised window may produce on some setups, says nothing about what the user chose, so the earlier size is kept. A window manager that ignores the size hints may also give the window less than 400 by 520. In that case the next opening asks for the minimum, not for a size that its own `min_width` and `min_height` contradict. For example, a shown width of 350 is remembered as 400. To keep that rule and the hints in step, the two minimum literals become named constants that both places use.

The small class `ViewKeeper` holds the reference to the view and the flag that says whether the offset has been put back. That flag belongs to one opening, not to the view, because each new context needs its own restoring frame. As a member of `VelmaronApp` the keeper has exactly that lifetime. The draw functions take it as a parameter, just as they already take `app`, so the file keeps its style of free functions.

A test should pin down that the first opening still asks for 460 by 780, and that a second opening in the same process asks for the size last shown. A headless ImGui context can cover the scroll part: with 240 remembered, the first frame must leave 240 untouched, the second must show 240 on a long enough page, and a short page must bring it down to its own limit. For the size rule, 460.8 must give 461, a width of 350 must give 400, and an empty viewport must change nothing.

@@ -17,7 +17,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 
 namespace velmaron {
@@ -29,6 +31,62 @@
 // An X protocol error the window survived (or closed on, its X window gone): one line so.
 constexpr const char* kXError = "Velmaron window met an X error: ";
 constexpr uint32_t kLogoSize = 128;
+// The inner size the first opening asks for, in logical points ...
+constexpr int kFirstWindowWidth = 460;
+constexpr int kFirstWindowHeight = 780;
+// ... and the smallest the window goes to, which no later opening asks to be below either.
+constexpr int kMinWindowWidth = 400;
+constexpr int kMinWindowHeight = 520;
+
+// How the window looked when it was last open: what the next opening starts from, so that a
+// window closed to the tray comes back as it was left. Held by run_window for as long as the
+// process runs, and stored nowhere.
+struct WindowView {
+    int width = kFirstWindowWidth;  // inner size, in logical points
+    int height = kFirstWindowHeight;
+    float scroll_y = 0.0f;  // how far down the page was scrolled
+};
+
+// One side of the window as the next opening asks for it: the nearest whole point, since on a
+// screen with a fractional scale a side can read 460.8 where 461 was asked for, and cutting
+// the fraction off would shrink a window nobody touched. A window manager may also have given
+// less than the smallest size; the next opening does not ask for that.
+int side_to_reopen(float shown, int smallest) {
+    return std::max(smallest, static_cast<int>(std::lround(shown)));
+}
+
+// One opening's hand on the view: puts the scroll position back in the first frame, and takes
+// down the size in every frame and the scroll position from the second one on, so that the
+// view is up to date however the window closes.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(WindowView& view) : view_(view) {}
+
+    // The size of the frame being drawn. A frame without an area says nothing about the size
+    // the user chose: the one known before stays.
+    void keep_size(const ImVec2& shown) {
+        if (shown.x <= 0.0f || shown.y <= 0.0f) return;
+        view_.width = side_to_reopen(shown.x, kMinWindowWidth);
+        view_.height = side_to_reopen(shown.y, kMinWindowHeight);
+    }
+
+    // Called inside the scroll area, before the page is drawn into it. In the first frame
+    // ImGui does not know the page's height yet: the position asked for then is applied, and
+    // limited to what the page can scroll, when the area begins in the second frame. Until
+    // then GetScrollY reads 0, which must not replace the position being put back.
+    void keep_scroll() {
+        if (!scroll_put_back_) {
+            ImGui::SetScrollY(view_.scroll_y);
+            scroll_put_back_ = true;
+            return;
+        }
+        view_.scroll_y = ImGui::GetScrollY();
+    }
+
+private:
+    WindowView& view_;
+    bool scroll_put_back_ = false;
+};
 
 // Where the display goes away in the middle of a call the libraries cannot return from (the
 // window being made, a frame being drawn): the line any failed opening gives, the settings
@@ -50,14 +108,15 @@
 }
 
 WindowSettings velmaron_window_settings(const std::shared_ptr<DesktopState>& state,
+                                        const WindowView& view,
                                         const std::vector<std::string>& restart_arguments) {
     WindowSettings settings;
     settings.title = "Velmaron";
     settings.app_id = kWindowClass;
-    settings.width = 460;
-    settings.height = 780;
-    settings.min_width = 400;
-    settings.min_height = 520;
+    settings.width = view.width;
+    settings.height = view.height;
+    settings.min_width = kMinWindowWidth;
+    settings.min_height = kMinWindowHeight;
     settings.icon = load_app_icon(0);  // decoded anew at every opening
     settings.fonts = FontSizes{{std::begin(kUiFontSizes), std::end(kUiFontSizes)}, kBodyTextSize};
     settings.on_display_loss = display_loss_exit(state, restart_arguments);
@@ -78,10 +137,11 @@
     return draw_column_body(app, centre_column(ImGui::GetContentRegionAvail().x));
 }
 
-// Vertical scrolling only, over the whole panel.
-PageRequests draw_page_scroll(AppState& app) {
+// Vertical scrolling only, over the whole panel, from where the last opening left it.
+PageRequests draw_page_scroll(AppState& app, ViewKeeper& keeper) {
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     ImGui::BeginChild("page-scroll", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_None);
+    keeper.keep_scroll();
     const PageRequests requests = draw_page_column(app);
     ImGui::EndChild();
     ImGui::PopStyleColor();
@@ -91,9 +151,10 @@
 // The filled panel under everything: the whole window, a margin of 18 and no border. Its fill
 // is the colour the frame is cleared to, the same pixels as a window-sized rectangle of it
 // without rasterising one in every frame.
-PageRequests draw_panel(AppState& app, Shell& shell) {
+PageRequests draw_panel(AppState& app, Shell& shell, ViewKeeper& keeper) {
     shell.set_clear_colour(panel_fill(in_dark_theme()));
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    keeper.keep_size(viewport->Size);
     ImGui::SetNextWindowPos(viewport->Pos);
     ImGui::SetNextWindowSize(viewport->Size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPanelMargin, kPanelMargin));
@@ -104,7 +165,7 @@
                                        ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground;
     ImGui::Begin("panel", nullptr, flags);
     ImGui::PopStyleVar(3);
-    const PageRequests requests = draw_page_scroll(app);
+    const PageRequests requests = draw_page_scroll(app, keeper);
     ImGui::End();
     return requests;
 }
@@ -124,7 +185,8 @@
 // One frame: the commands queued since the last one (acted on once), the frame's time and the
 // receiver's readings, the delayed save, the next frame's request, the page, and what the page
 // and the commands asked for.
-void update_app(AppState& app, CommandReceiver& commands, Shell& shell, const FrameActions& actions) {
+void update_app(AppState& app, CommandReceiver& commands, Shell& shell, ViewKeeper& keeper,
+                const FrameActions& actions) {
     const CommandResponse response = respond_to_commands(drain_commands(commands));
     if (response.raise) {
         shell.restore();
@@ -134,7 +196,7 @@
         save_settings_now(app);
     }
     shell.request_repaint_after(kRepaintInterval);
-    PageRequests requests = draw_panel(app, shell);
+    PageRequests requests = draw_panel(app, shell, keeper);
     // The Quit command ends the window as the Quit button does.
     if (response.close) requests.quit = true;
     carry_out(requests, app, actions);
@@ -145,30 +207,34 @@
     if (app.dirty_since) save_settings_now(app);
 }
 
-// What the shell runs for one opening: the window object, the command channel it drains (lent
-// by run_window) and the actions its frames carry out.
+// What the shell runs for one opening: the window object, the command channel it drains and
+// the view it keeps up to date (both lent by run_window), and the actions its frames carry out.
 class VelmaronApp final : public ShellApp {
 public:
-    VelmaronApp(Shell& shell, std::shared_ptr<DesktopState> shared, CommandReceiver& commands)
+    VelmaronApp(Shell& shell, std::shared_ptr<DesktopState> shared, CommandReceiver& commands,
+                WindowView& view)
         : app_(create_app(shell, std::move(shared))),
           commands_(commands),
+          keeper_(view),
           actions_{.close_window = [&shell] { shell.close(); },
                    .open_url = open_url,
                    .replace_process = replace_process_image} {}
     ~VelmaronApp() override { destroy_app(app_); }
-    void update(Shell& shell) override { update_app(app_, commands_, shell, actions_); }
+    void update(Shell& shell) override { update_app(app_, commands_, shell, keeper_, actions_); }
 
 private:
     AppState app_;
     CommandReceiver& commands_;
+    ViewKeeper keeper_;
     FrameActions actions_;
 };
 
-// One opening of the window, until it closes.
+// One opening of the window, until it closes: it starts from `view` and leaves there how the
+// window was last shown. An opening that fails before its first frame leaves `view` as it was.
 Status open_window(const std::shared_ptr<DesktopState>& state, CommandReceiver& commands,
-                   const std::vector<std::string>& restart_arguments) {
-    return run_shell_window(velmaron_window_settings(state, restart_arguments), [&](Shell& shell) {
-        return std::make_unique<VelmaronApp>(shell, state, commands);
+                   WindowView& view, const std::vector<std::string>& restart_arguments) {
+    return run_shell_window(velmaron_window_settings(state, view, restart_arguments), [&](Shell& shell) {
+        return std::make_unique<VelmaronApp>(shell, state, commands, view);
     });
 }
 
@@ -177,9 +243,11 @@
 void run_window(std::shared_ptr<DesktopState> state, CommandReceiver& commands, bool show_at_start,
                 std::vector<std::string> restart_arguments) {
     bool visible = show_at_start;
+    // Outlives the openings: each one starts as the one before it was left.
+    WindowView view;
     for (;;) {
         if (visible) {
-            if (Status opened = open_window(state, commands, restart_arguments); !opened) {
+            if (Status opened = open_window(state, commands, view, restart_arguments); !opened) {
                 err_line("{}{}", kCouldNotOpen, opened.error_text());
                 if (!state->tray_available) end_process(1);
             }
